The tests for normalize() accept results that are plainly wrong. A sheet cut out upside down or mirrored left to right still passes, because only its size and its white corners are checked. One EXIF orientation is tried, only a landscape picture is scaled down, and nothing checks the order of the detected corners. Please make the tests notice a sheet that comes out the wrong way round, and cover the other plain rotations, portrait pages and pages exactly at the size limit. They should also confirm that a photo's source file stays untouched and that a refused image leaves no stray file.

The photo test takes a picture of a sheet on a dark table, runs normalize() and samples the four corners of the result. Those samples establish that the table is gone, but say nothing about which corner of the sheet ended up where. White paper looks the same in every corner, so a result turned by half a turn, or mirrored left to right, satisfies the loop as well as a correct one. For an invoice that an AI tool is about to read, that is the worst mistake the straightening step could make.

The drawing already carries what I need to tell the directions apart. The eight black lines start at x 420 and end at x 1100, while the sheet's left edge runs from x 330 to x 260 and its right edge from x 1290 to x 1360. The left margin is therefore clearly narrower than the right one. I can use this asymmetry and leave the photo alone, which is better than painting an extra mark on it, because a new shape could influence the detection that the test is about.

I count lines along a column of the result. At a fifth of the width the column should meet all eight lines, and at 86 percent of the width it should meet none. For a result 1100 pixels wide these are columns 220 and 946. If the sheet came out mirrored, column 946 would show what belongs at column 153, and the upper lines already cover that position. The present corner samples pass in that case, whereas the new check for zero lines fails.

The count has to survive JPEG noise and antialiasing. A single threshold could count one line twice if a pixel at its edge wavers around the limit. So linesCrossed starts a line only when the grey value falls below 100, and ends it only when isPaper is true again, that is, above 200. It also skips the outermost eight rows, so a thin trace of the table at the cut edge is not mistaken for a line. The corner samples sit at the same distance from the edge.

A count of eight also shows that the content of the sheet survives, which white corners alone cannot show. It does not detect a purely vertical mirroring, because a column then still meets the same number of lines. I accept that for the line count, since the corner order covers the vertical direction from another side.

The corner order is a promise of its own. DocumentOutline states its corners as top left, top right, bottom right, bottom left, with a confidence from 0 to 1, and detectDocument and correctPerspective are both public. Calling them directly tells a later reader whether a failure comes from finding the sheet or from warping it. I compare each found corner with the drawn one and allow 30 pixels in each direction. The sheet's edges are more than 800 pixels long, so two swapped corners cannot pass within that tolerance.

For that comparison the drawn corners must be available outside invoiceOnTable. At present they are a local polygon in that function. Repeating the four points in the new test would let the picture and the expectation drift apart, so the polygon moves into sheetOnTable, together with the comment that derives the expected size of 1100 by 930. The painted picture stays the same, because the same points are still drawn with the same brush.

The EXIF part has a similar gap. It writes one file with orientation 6 and expects the red left half at the top. An implementation that turned every tagged picture a quarter clockwise would pass. I want the four plain rotations: 1 as stored, 3 for half a turn, 6 for a quarter clockwise and 8 for a quarter counterclockwise.

Two of these show the difference well. With orientation 3 the result must stay 400 by 200 and the red half must move to the right, so the point (350, 100) is red and (50, 100) is blue. With orientation 8 the left edge becomes the bottom, so the size is 200 by 400, red sits at (100, 350) and blue at (100, 50). The present lines never produce either file. The existing expectation for orientation 6 remains as one row of the table, with the same size and the same two sample points.

I leave out the mirrored orientations 2, 4, 5 and 7. Two plain halves cannot distinguish orientation 2 from 3, so covering them properly needs a picture with four different quarters. The EXIF segment itself keeps its layout. Only the low byte of the orientation value is now supplied per case, between the same bytes as before, so the segment length of 0x22 stays correct.

For the size limit, the existing case is a 4000 by 3000 picture that becomes 2048 by 1536. Code that looked at the width alone would pass it. I add pages of 2048 by 1024 and 1024 by 2048, which must keep their size because they are exactly at the limit, and pages of 4096 by 1024 and 1024 by 4096, which must be halved to 2048 by 512 and 512 by 2048. With a width-only limit, the last page would come out unchanged at 1024 by 4096. The halving is exact, so no rounding rule enters the test. The pages are blank, because a blank page offers no outline to cut along.

Then there are the files themselves. The photo test reads the source's bytes before normalize() runs and compares them afterwards, since the user's photo is not the function's to change. It also checks that the output begins with the bytes FFD8FF, because the name out.jpg alone does not prove that a JPEG was written. Finally, it lists the folder, including hidden entries, and expects only the photo and its result.

The refusal of the fake image benefits from the same listing. Today the test asks only whether fake-out.jpg exists, so a temporary file left under another name would go unnoticed. After the refusal, the folder should hold copy.PDF, fake.jpg and invoice.PDF and nothing else. The existing check stays in front of the listing, because its failure message names the most likely mistake directly.

Two small fixture helpers keep this readable: store writes raw bytes and contents reads them back. A failure to open or write is recorded as a test failure and the test goes on, which is how save already treats a failed image. I use store for the EXIF files, where the old code opened and closed a QFile by hand. The folder listing needs QDir, so its include joins the other Qt headers. All the expected values follow from the drawn pictures and the documented contract, so normalize() itself should need no change.

@@ -11,6 +11,7 @@
 #include "MappedLibraries.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -52,7 +53,54 @@
     // qGray() weighs red, green and blue 11:16:5, so the table colour (70, 55, 40) gives 57 and
     // white gives 255. The limit of 200 leaves room for JPEG noise on the paper.
     static bool isPaper(QRgb pixel) { return qGray(pixel) > 200; }
+
+    // Writes `bytes` as they are, for files no image encoder would produce. As in save(), a failure
+    // is recorded and the path still returned.
+    QString store(const QByteArray &bytes, const QString &name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path(name);
+    }
+
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    // Everything in the folder by name, hidden files too, so that a forgotten temporary file shows.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // How many dark lines column `x` meets on its way down. The outermost eight rows are left out,
+    // since a trace of the table may remain there. A line begins below 100 and ends only at paper,
+    // so noise along its edge does not count it twice.
+    static int linesCrossed(const QImage &image, int x)
+    {
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 8; y < image.height() - 8; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isPaper(pixel)) {
+                inLine = false;
+            } else if (!inLine && qGray(pixel) < 100) {
+                inLine = true;
+                ++lines;
+            }
+        }
+        return lines;
+    }
 };
+
+// Corners run clockwise from the top left. The top and bottom edges are about 961 and 1101
+// pixels long, the left and right ones about 833 and 933; the size expected of the result
+// follows the longer of each pair, 1100 by 930.
+QPolygonF sheetOnTable()
+{
+    return QPolygonF({QPointF(330, 180), QPointF(1290, 130), QPointF(1360, 1060), QPointF(260, 1010)});
+}
 
 // A photo of an invoice lying askew on a dark table.
 QImage invoiceOnTable()
@@ -61,13 +109,9 @@
     photo.fill(QColor(70, 55, 40));
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Corners run clockwise from the top left. The top and bottom edges are about 961 and 1101
-    // pixels long, the left and right ones about 833 and 933; the size expected of the result
-    // follows the longer of each pair, 1100 by 930.
-    const QPolygonF sheet({QPointF(330, 180), QPointF(1290, 130), QPointF(1360, 1060), QPointF(260, 1010)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(sheet);
+    painter.drawPolygon(sheetOnTable());
     painter.setPen(QPen(Qt::black, 6));
     for (int line = 0; line < 8; ++line)
         painter.drawLine(QPointF(420, 300 + line * 80), QPointF(1100, 280 + line * 80));
@@ -76,7 +120,14 @@
 
 TEST_F(InvoiceImageNormalizerTest, ATiltedInvoiceOnATableIsCutOutAndStraightened)
 {
-    const QString written = normalize(save(invoiceOnTable(), QStringLiteral("photo.jpg")), path(QStringLiteral("out")));
+    const QString photo = save(invoiceOnTable(), QStringLiteral("photo.jpg"));
+    const QByteArray before = contents(photo);
+    const QString written = normalize(photo, path(QStringLiteral("out")));
+
+    EXPECT_TRUE(contents(photo) == before) << "the source was changed";
+    EXPECT_EQ(files(), QStringList({QStringLiteral("out.jpg"), QStringLiteral("photo.jpg")}));
+    // The start marker of a JPEG and the first byte of the marker after it.
+    EXPECT_TRUE(contents(written).startsWith(QByteArray::fromHex("FFD8FF")));
 
     EXPECT_EQ(written, path(QStringLiteral("out.jpg")));
     const QImage result = read(written);
@@ -89,8 +140,36 @@
     for (const QPoint corner : {QPoint(8, 8), QPoint(result.width() - 9, 8), QPoint(8, result.height() - 9),
                                 QPoint(result.width() - 9, result.height() - 9)})
         EXPECT_TRUE(isPaper(result.pixel(corner))) << corner.x() << "," << corner.y();
+    // The eight lines begin close to the sheet's left edge and end well before its right one. Upside
+    // down or mirrored left to right, the sheet would show some of them in the second column.
+    EXPECT_EQ(linesCrossed(result, result.width() / 5), 8);
+    EXPECT_EQ(linesCrossed(result, result.width() * 86 / 100), 0);
     // OpenCV came with its module, opened for this work (the application never loads it at start).
     EXPECT_TRUE(containsLibrary(mappedLibraries(), QStringLiteral("libmivra_documentgeometry.so")));
+}
+
+// The two steps behind the cut, each on its own: finding the corners in their documented order, and
+// warping the sheet they enclose.
+TEST_F(InvoiceImageNormalizerTest, TheCornersOfATiltedInvoiceAreFoundInOrder)
+{
+    const QImage photo = invoiceOnTable();
+    const auto outline = detectDocument(photo);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_GT(outline->confidence, documentConfidenceThreshold);
+    EXPECT_LE(outline->confidence, 1.0);
+    const QPolygonF sheet = sheetOnTable();
+    ASSERT_EQ(outline->corners.size(), sheet.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(outline->corners[corner].x(), sheet[corner].x(), 30) << "corner " << corner;
+        EXPECT_NEAR(outline->corners[corner].y(), sheet[corner].y(), 30) << "corner " << corner;
+    }
+
+    const auto upright = correctPerspective(photo);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(upright->width(), 1100, 60);
+    EXPECT_NEAR(upright->height(), 930, 60);
+    EXPECT_EQ(linesCrossed(*upright, upright->width() / 5), 8);
+    EXPECT_EQ(linesCrossed(*upright, upright->width() * 86 / 100), 0);
 }
 
 // A flat scan of a page with its header and a table: the table's box is no page, so nothing is
@@ -125,7 +204,7 @@
 
 TEST_F(InvoiceImageNormalizerTest, TheCameraOrientationIsAppliedAndTheSizeBounded)
 {
-    // 400 x 200, red on the left, stored with the EXIF orientation "rotate 90° clockwise".
+    // 400 x 200, red on the left; stored below under each of the four EXIF rotations.
     QImage sideways(400, 200, QImage::Format_RGB32);
     sideways.fill(Qt::blue);
     // The temporary painter is destroyed at the end of this statement, so the painting is finished
@@ -135,22 +214,34 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     sideways.save(&buffer, "jpeg", 95);
-    const QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008" "0001"
-                                                "011200030000000100060000" "00000000");
-    // A JPEG opens with a two-byte start marker. Inserting at index 2 puts the EXIF segment
-    // directly behind it, ahead of everything the encoder wrote.
-    jpeg.insert(2, exif);
-    QFile file(path(QStringLiteral("sideways.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-
-    const QImage upright = read(normalize(file.fileName(), path(QStringLiteral("upright"))));
-    // Turned clockwise, the left edge becomes the top: the red columns 0 to 199 become rows 0 to
-    // 199 and blue fills the rows below, hence the samples at y 50 and y 350.
-    EXPECT_EQ(upright.size(), QSize(200, 400));
-    EXPECT_GT(qRed(upright.pixel(100, 50)), 200);
-    EXPECT_GT(qBlue(upright.pixel(100, 350)), 200);
+    // The size each orientation must give, and the middle of the red and of the blue half in it.
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } turns[] = {
+        {1, QSize(400, 200), QPoint(50, 100), QPoint(350, 100)}, // as stored
+        {3, QSize(400, 200), QPoint(350, 100), QPoint(50, 100)}, // half a turn
+        {6, QSize(200, 400), QPoint(100, 50), QPoint(100, 350)}, // clockwise: the left edge becomes the top
+        {8, QSize(200, 400), QPoint(100, 350), QPoint(100, 50)}, // counterclockwise: it becomes the bottom
+    };
+    for (const auto &turn : turns) {
+        QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008" "0001"
+                                              "011200030000000100");
+        exif.append(char(turn.orientation));
+        exif.append(QByteArray::fromHex("0000" "00000000"));
+        // A JPEG opens with a two-byte start marker. Inserting at index 2 puts the EXIF segment
+        // directly behind it, ahead of everything the encoder wrote.
+        QByteArray tagged = jpeg;
+        tagged.insert(2, exif);
+
+        const QString source = store(tagged, QStringLiteral("sideways.jpg"));
+        const QImage upright = read(normalize(source, path(QStringLiteral("upright"))));
+        ASSERT_EQ(upright.size(), turn.size) << "orientation " << turn.orientation;
+        EXPECT_GT(qRed(upright.pixel(turn.red)), 200) << "orientation " << turn.orientation;
+        EXPECT_GT(qBlue(upright.pixel(turn.blue)), 200) << "orientation " << turn.orientation;
+    }
 
     QImage large(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < large.height(); ++y) {
@@ -162,6 +253,26 @@
     // The longer side is brought down to 2048 and the other follows: 2048 / 4000 is 0.512, and
     // 3000 times 0.512 is 1536.
     EXPECT_EQ(bounded.size(), QSize(2048, 1536));
+}
+
+// Whichever side is the longer one is held to the limit, and a page exactly at it keeps its size.
+TEST_F(InvoiceImageNormalizerTest, TheLongerSideDecidesHowFarAPageIsScaledDown)
+{
+    const struct {
+        QSize page;
+        QSize expected;
+    } cases[] = {
+        {QSize(2048, 1024), QSize(2048, 1024)},
+        {QSize(1024, 2048), QSize(1024, 2048)},
+        {QSize(4096, 1024), QSize(2048, 512)},
+        {QSize(1024, 4096), QSize(512, 2048)},
+    };
+    for (const auto &[page, expected] : cases) {
+        QImage blank(page, QImage::Format_RGB32);
+        blank.fill(Qt::white); // no outline to cut along
+        const QImage result = read(normalize(save(blank, QStringLiteral("page.png"), "png"), path(QStringLiteral("scaled"))));
+        EXPECT_EQ(result.size(), expected) << page.width() << "x" << page.height();
+    }
 }
 
 TEST_F(InvoiceImageNormalizerTest, APdfIsCopiedUnchangedAndAFakeImageIsRefused)
@@ -191,6 +302,8 @@
     }
     // A refusal must not leave a half-made output behind under the target name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("fake-out.jpg"))));
+    // Nor under any other: the folder holds the two inputs and the copy of the PDF.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("copy.PDF"), QStringLiteral("fake.jpg"), QStringLiteral("invoice.PDF")}));
 }
 
 // A PDF named as a photo reaches the tool as the PDF it is, unchanged, never as a JPEG.
